When a store call fails over an entry id, the result code hides the cause. `OpenEntry` answers `MAPI_E_NOT_FOUND` both for an object that is missing and for one whose type differs from the id, and `MAPI_E_INVALID_ENTRYID` covers unreadable ids as well as ids of another store. With the environment variable `MAPI_STORE_TRACE` set, entry id failures in `Advise`, `CompareEntryIDs`, `OpenEntry` and `SetReceiveFolder`, and failures to create or open a store file, should be explained on standard error with method, code and cause. Results must stay the same, and without the variable nothing is written.

The store methods here answer with an `HRESULT` and nothing more. `MAPI_ENTER` is given the method name and a number at the start of a call, but it is passed nothing about the outcome. Whoever looks into a failing call therefore has only the code, and several of these codes stand for more than one cause.

`OpenEntry` shows this best. One condition joins `FindObject` failing with `object.Type != id.ObjectType`, and both give `MAPI_E_NOT_FOUND`. Further down, a message whose parent is not found, or whose parent is not a folder, gives the same code again. That makes four different situations behind one answer. They call for different follow-ups: a stale id, an id built with the wrong type, and an embedded message are not the same mistake.

The entry id checks have the same weakness. `Advise` and `OpenEntry` return `MAPI_E_INVALID_ENTRYID` both when `ParseEntryId` fails and when `id.Store` is not this file's `StoreUid()`. `SetReceiveFolder` adds a third cause, an id that does not name a folder. `CompareEntryIDs` does not say which of its two ids was unreadable. In all these places the code knows the cause at the moment it decides, and then discards it.

I want to keep the codes as they are. Callers branch on them, and MAPI gives them their meaning, so splitting one into several would change the interface for the sake of debugging. The cause should go to a side channel instead, and the returned value should stay what it is.

For that channel I choose standard error, switched on by the environment variable `MAPI_STORE_TRACE`. Writing unconditionally would be wrong, because a missing object can be a normal answer for a caller that probes, and the store is also used by a command-line tool whose error output should not gain extra lines. A variable needs no new entry point in the header and works for any program that links this code. Its value does not matter, only its presence. I still have to check that no other part of the program already uses that name.

The central piece is a small function, `TraceFailure`, which takes the method name, the result and the parts of an explanation, and gives the result back. Because it returns what it was given, a `return` statement can pass through it without extra branches. It leaves successes alone, so `SetReceiveFolder` and `CreateMsgStoreFile` can wrap the file's answer directly, and a success or warning code goes through untouched.

I make it a variadic template over an `std::ostringstream` rather than a printf-style function. The explanations mix `int64_t` object numbers, `ULONG` types and strings, and stream insertion handles these without format specifiers that could disagree with the platform's integer types. The parts are not formatted until the function knows that the result is a failure and that the trace is wanted, so with the variable unset a failing call pays only for the test and the arguments. The code is cast to `uint32_t` before it is printed in hexadecimal, so a negative `HRESULT` always shows as eight digits.

The parse test and the store test occur together in three methods, so I put them into `EntryIdFault`, which returns a reason or null. It keeps the present order: parse first, then compare the store. That order matters, since `id.Store` means something only after a successful parse. `CompareEntryIDs` does not use it, because that method deliberately accepts ids of other stores. There I only split the condition in two, so that the line can say first or second. As today, the second id is parsed only when the first one is good.

Take an id for this store that names object 57 as a folder, while the store holds object 57 as a message. The present condition in `OpenEntry` is true because the types differ, and the caller gets `MAPI_E_NOT_FOUND`, exactly as if object 57 did not exist. Afterwards the caller still gets `MAPI_E_NOT_FOUND`. With the trace on, the line reads `IMsgStore::OpenEntry:`, then the code, then `object 57 has type` with the message type's number, followed by `but the entry id says` with the folder type's number. For a number that is not in the store, the line ends in `object 57 isn't found`.

As a second example, `CompareEntryIDs` gets a valid first id and a second one cut to 4 bytes, which `ParseEntryId` most likely rejects. Now the result is `MAPI_E_INVALID_ENTRYID` with `*lpulResult` at 0, and nothing points at the culprit. Afterwards both values are the same, and the line ends in `the second entry id can't be parsed, size 4`. The size is worth printing, because a truncated or swapped length is a likely reason for an id that cannot be read.

`CreateMsgStoreFile` and `OpenMsgStoreFile` belong to the same purpose even though they take no entry id. The store builder asks both for a store and answers a plain null pointer when either fails, so the code itself is lost there. A line with the function name, the code and the path keeps it. In `SetReceiveFolder` I likewise name the message class and the folder number when the file refuses them. The class is converted once into a local, after the id checks as today, and used for both the call and the explanation.

There are a few edges to watch. The variable is read once, at the first failure, so setting it later in a running process has no effect, and the comment should say so. In `OpenEntry` and `SetReceiveFolder` the line is written while the file's lock is held, so a slow error stream delays other users of that file. That is acceptable for a diagnostic mode that someone switches on. Each line is assembled first and written as one string, which makes mixing between threads unlikely.

The comment in `OpenEntry` about the stored type has to move down to the type test, since the combined condition it describes becomes two tests. The comments on `AddRef` and on messages of folders stay true. The read that covers a message's lookups still starts before the first `FindObject`, and no lookup is repeated, because the split conditions reuse the objects that the first call filled in.

A test should pin down that the codes do not move: a missing object and a mistyped id both give `MAPI_E_NOT_FOUND`, and an unreadable id and a foreign one both give `MAPI_E_INVALID_ENTRYID`. A test of the text needs the variable set before the process has its first such failure, so it probably belongs in a process of its own with standard error captured. There it is enough to look for the method name and the object number, and to check that the same calls write nothing when the variable is absent.

@@ -14,7 +14,47 @@
 #include "MapiNotify.h"
 #include "MapiTags.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace Mapi {
+
+namespace {
+
+// Failures are explained on standard error when the environment has MAPI_STORE_TRACE, whatever its
+// value. The variable is looked up once, at the first failure; setting it later has no effect.
+bool StoreTraceWanted() {
+    static const bool wanted = std::getenv("MAPI_STORE_TRACE") != nullptr;
+    return wanted;
+}
+
+// Gives back the result it was passed, so that a return can go through it. With the trace wanted, a
+// failure is first written as one line: the method, the result code and the parts, which say what
+// led to it. The line is put together before it is written, so that lines of several threads are
+// unlikely to mix.
+template <class... TParts>
+HRESULT TraceFailure(const char* method, HRESULT result, const TParts&... parts) {
+    if (SUCCEEDED(result) || !StoreTraceWanted()) return result;
+    std::ostringstream line;
+    line << method << ": 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(result) << std::dec << ", ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+    return result;
+}
+
+// What keeps an entry id from being used with the store `uid`, or null when nothing does. With a
+// null answer `id` holds the parsed id.
+const char* EntryIdFault(LPENTRYID entryId, ULONG size, const GUID& uid, TMapiEntryId& id) {
+    if (!ParseEntryId(entryId, size, id)) return "the entry id can't be parsed";
+    if (id.Store != uid) return "the entry id belongs to another store";
+    return nullptr;
+}
+
+}  // namespace
 
 // A null text gives an empty string. With MAPI_UNICODE the pointer must lead to zero-terminated
 // UTF-16, whatever its declared type; without it the bytes are taken as they stand.
@@ -37,7 +77,8 @@
     int64_t filter = 0;
     if (cbEntryID && lpEntryID) {
         TMapiEntryId id;
-        if (!ParseEntryId(lpEntryID, cbEntryID, id) || id.Store != File().StoreUid()) return MAPI_E_INVALID_ENTRYID;
+        if (const char* fault = EntryIdFault(lpEntryID, cbEntryID, File().StoreUid(), id))
+            return TraceFailure("IMsgStore::Advise", MAPI_E_INVALID_ENTRYID, fault, ", size ", cbEntryID);
         if (id.ObjectType != MAPI_STORE) filter = id.Object;
     }
     // The file's lock isn't taken here, since TNotifier::Advise takes it itself to read the
@@ -58,8 +99,12 @@
     // An id that can't be parsed fails the call instead of counting as different. The Store part
     // isn't tested against this file, so ids of other stores can be compared as well.
     TMapiEntryId a, b;
-    if (!ParseEntryId(lpEntryID1, cbEntryID1, a) || !ParseEntryId(lpEntryID2, cbEntryID2, b))
-        return MAPI_E_INVALID_ENTRYID;
+    if (!ParseEntryId(lpEntryID1, cbEntryID1, a))
+        return TraceFailure("IMsgStore::CompareEntryIDs", MAPI_E_INVALID_ENTRYID,
+                            "the first entry id can't be parsed, size ", cbEntryID1);
+    if (!ParseEntryId(lpEntryID2, cbEntryID2, b))
+        return TraceFailure("IMsgStore::CompareEntryIDs", MAPI_E_INVALID_ENTRYID,
+                            "the second entry id can't be parsed, size ", cbEntryID2);
     *lpulResult = SameEntryId(a, b) ? 1 : 0;
     return S_OK;
 }
@@ -75,16 +120,21 @@
     if (cbEntryID == 0 || !lpEntryID) {
         // No id: the store's root folder.
         id = TMapiEntryId{File().StoreUid(), MAPI_FOLDER, TMapiStoreFile::kRootFolder};
-    } else if (!ParseEntryId(lpEntryID, cbEntryID, id) || id.Store != File().StoreUid()) {
-        return MAPI_E_INVALID_ENTRYID;
+    } else if (const char* fault = EntryIdFault(lpEntryID, cbEntryID, File().StoreUid(), id)) {
+        return TraceFailure("IMsgStore::OpenEntry", MAPI_E_INVALID_ENTRYID, fault, ", size ", cbEntryID);
     }
     // A message's lookups (itself, then its folder) take the file's locks once.
     TMapiStoreRead read(File());
-    if (FAILED(read.Started())) return read.Started();
+    if (FAILED(read.Started()))
+        return TraceFailure("IMsgStore::OpenEntry", read.Started(), "the read of object ", id.Object, " can't start");
     TMapiStoreObject object;
+    if (!File().FindObject(id.Object, object))
+        return TraceFailure("IMsgStore::OpenEntry", MAPI_E_NOT_FOUND, "object ", id.Object, " isn't found");
     // The stored type must match the type in the id, so an id whose number names an object of
     // another type is answered as not found.
-    if (!File().FindObject(id.Object, object) || object.Type != id.ObjectType) return MAPI_E_NOT_FOUND;
+    if (object.Type != id.ObjectType)
+        return TraceFailure("IMsgStore::OpenEntry", MAPI_E_NOT_FOUND, "object ", id.Object, " has type ", object.Type,
+                            ", but the entry id says ", id.ObjectType);
     switch (object.Type) {
         case MAPI_STORE:
             // HandOut uses up one reference: it passes it on when lpInterface is null and
@@ -100,11 +150,18 @@
         case MAPI_MESSAGE: {
             // Only messages of folders have entry ids of their own.
             TMapiStoreObject parent;
-            if (!File().FindObject(object.Parent, parent) || parent.Type != MAPI_FOLDER) return MAPI_E_NOT_FOUND;
+            if (!File().FindObject(object.Parent, parent))
+                return TraceFailure("IMsgStore::OpenEntry", MAPI_E_NOT_FOUND, "message ", object.Id, " has parent ",
+                                    object.Parent, ", which isn't found");
+            if (parent.Type != MAPI_FOLDER)
+                return TraceFailure("IMsgStore::OpenEntry", MAPI_E_NOT_FOUND, "message ", object.Id, " has parent ",
+                                    object.Parent, " of type ", parent.Type, ", which isn't a folder");
             *lpulObjType = MAPI_MESSAGE;
             return HandOut(new TMapiMessage(this, object.Id), lpInterface, lppUnk);
         }
-        default: return MAPI_E_NO_SUPPORT;
+        default:
+            return TraceFailure("IMsgStore::OpenEntry", MAPI_E_NO_SUPPORT, "object ", object.Id, " has type ",
+                                object.Type, ", which isn't opened by entry id");
     }
 }
 
@@ -117,12 +174,19 @@
     if (cbEntryID && lpEntryID) {
         TMapiEntryId id;
         TMapiStoreObject object;
-        if (!ParseEntryId(lpEntryID, cbEntryID, id) || id.Store != File().StoreUid() || id.ObjectType != MAPI_FOLDER)
-            return MAPI_E_INVALID_ENTRYID;
-        if (!File().FindObject(id.Object, object)) return MAPI_E_NOT_FOUND;
+        if (const char* fault = EntryIdFault(lpEntryID, cbEntryID, File().StoreUid(), id))
+            return TraceFailure("IMsgStore::SetReceiveFolder", MAPI_E_INVALID_ENTRYID, fault, ", size ", cbEntryID);
+        if (id.ObjectType != MAPI_FOLDER)
+            return TraceFailure("IMsgStore::SetReceiveFolder", MAPI_E_INVALID_ENTRYID, "the entry id names object ",
+                                id.Object, " of type ", id.ObjectType, ", which isn't a folder");
+        if (!File().FindObject(id.Object, object))
+            return TraceFailure("IMsgStore::SetReceiveFolder", MAPI_E_NOT_FOUND, "folder ", id.Object,
+                                " isn't found");
         folder = id.Object;
     }
-    return File().SetReceiveFolder(ArgumentText(lpszMessageClass, ulFlags), folder);
+    std::string messageClass = ArgumentText(lpszMessageClass, ulFlags);
+    return TraceFailure("IMsgStore::SetReceiveFolder", File().SetReceiveFolder(messageClass, folder),
+                        "the file refused class \"", messageClass, "\" with folder ", folder);
 }
 
 HRESULT TMapiMsgStore::GetReceiveFolder(LPCTSTR lpszMessageClass, ULONG ulFlags, ULONG* lpcbEntryID,
@@ -175,7 +239,8 @@
     // The file object is dropped on return; a caller that wants the store opens it with
     // OpenMsgStoreFile.
     std::shared_ptr<TMapiStoreFile> file;
-    return TMapiStoreFile::Create(path, displayName, file);
+    return TraceFailure("CreateMsgStoreFile", TMapiStoreFile::Create(path, displayName, file),
+                        "can't create \"", path, "\"");
 }
 
 HRESULT OpenMsgStoreFile(const std::string& path, LPMDB* lppMDB) {
@@ -185,7 +250,8 @@
     std::shared_ptr<TMapiStoreFile> file;
     // A failed open leaves *lppMDB null. On success the new store carries the one reference that
     // the caller must release.
-    if (HRESULT hr = TMapiStoreFile::Open(path, file); FAILED(hr)) return hr;
+    if (HRESULT hr = TMapiStoreFile::Open(path, file); FAILED(hr))
+        return TraceFailure("OpenMsgStoreFile", hr, "can't open \"", path, "\"");
     *lppMDB = new TMapiMsgStore(std::move(file));
     return S_OK;
 }
